The sprite clone tests check sharing with only one animation sequence index per test. A sprite can hold up to sixteen sequences, and the game's sprites switch between them, so a mistake that lets go of the wrong sequence, or of all of them at once, could pass. Please extend the tests to sprites holding two sequences. They should show that each sequence is shared and let go on its own: when another index is reloaded, when a sequence is loaded after cloning, and when a sprite is destroyed. The existing checks must all stay, and the sprite code must not change.

The promise under test is that reloading or destroying one sprite never frees a sequence another sprite still plays. A sprite has an array of sixteen sequence pointers, and `sprite_sequences` counts holders per array, so the promise has to hold separately for every index. The tests do not ask that much. `EveryCloneHoldsTheSequenceUntilTheLastLetsGo` follows only index 0 through two clones, and `DestroyingTheSourceFirstLeavesTheCloneASequenceToPlay` fills only index 3.

With a single sequence present, some plausible mistakes look the same as correct behaviour. Suppose reloading index 0 also let go of the sprite's other sequences, or a clone took a share only in the first sequence it found stored. With nothing stored at another index, no check would notice. The destroy test even says in its comment that the sequences, in the plural, go with whichever sprite goes last, yet it has only one to go. I have no sign that the sprite code is wrong; the gap is in what the tests can detect.

The first thing I need is a way to ask what a sprite shows when it runs a particular sequence. `Steps` calls `AnimateSprite` a given number of times and collects `currentFrame`, so it continues from wherever the sprite happens to be. With two sequences per sprite I would have to call `SetSpriteAnimation` before nearly every expectation. I will add a fixture helper, `StepsOf`, which takes the index, starts that sequence and then delegates to `Steps`. The header describes `SetSpriteAnimation` as running a sequence from its start, which is exactly what the helper needs.

I considered giving `Steps` an optional index instead. That would need a special value meaning "carry on with the current sequence", and it would blur a useful difference: the existing checks rely on continuing mid-sequence, while the new ones want a fixed starting point. Two names say this more clearly, and the current calls to `Steps` stay as they are.

I also need a third sequence that cannot be mistaken for the other two. `kWalk` is 1 to 6 and `kRun` is 7, 0, so I choose `kTurn` as 6, 2, 4. All three values are valid frames for a sprite created with eight. The first call moves to the second entry, as the present expectation of 2, 3 from a freshly started `kWalk` shows. Three calls on `kTurn` therefore give 2, 4, 6, and a fourth gives 2 again. On `kWalk` the first two calls give 2, 3, and on `kRun` they give 0, 7, so the second frame alone tells the walk from the turn.

The test with two clones gains a turn at index 1, loaded before any cloning. All three sprites then hold it. Destroying `clone_` leaves the source and `second_`, and replacing the walk in each of those must not touch the turn. At the end `OtherHolders` for the old walk is 0, as it is today, while for the turn it must be 1. The two sprites must still point to the same array, and `second_` must play 2, 4, 6 from it.

The destroy test gets the turn at index 5 beside the walk at index 3. Today, after `DestroySprite(&source_)`, the clone's two steps give 2, 3 and nothing else is asked before the clone is destroyed too. With the second sequence in place, I also expect `OtherHolders` to be 0 for both arrays, because the source has let go of each, and I expect the clone to play 2, 4, 6 from index 5. The closing loop that wants every pointer null after the clone is destroyed then has two sequences to clear instead of one.

The central case deserves its own test. The source holds a walk and a turn, a clone is made, and only the source's walk is replaced by `kRun`. The walk's count must fall from 1 to 0 while the turn's stays at 1, and both sprites must keep the same turn pointer. Playing all four combinations afterwards gives 2, 4, 6, 2 for the turn on either sprite, 0, 7 for the source's index 0 and 2, 3 for the clone's. A companion test has the source reload index 0 and the clone reload index 1, after which each sprite is the only holder of the original array it kept.

The remaining case concerns time rather than index. `sprite_sequences.h` says that every clone made while a sprite holds a sequence holds it too, so a sequence loaded after cloning should not reach the earlier clone. There I expect a null pointer in `clone_` and a count of 0 for the new turn. A second clone made afterwards raises the walk's count to 2 and the turn's to 1. Destroying that second clone brings them down to 1 and 0, which checks that `DestroySprite` lets go of two sequences whose counts differ.

Some things I leave out on purpose. I do not check the return value of `SetSpriteAnimation`, because the present tests do not rely on it either. I also do not clone into a sprite that already holds sequences, since the headers do not say what should happen to the ones it had. Where a test plays a sequence after a reload, the new checks always start it explicitly, so they do not depend on whether loading disturbs the playback position.

Nothing outside the tests has to change, because every call is already declared in the sprite headers or used by the fixture. The counts and the frame lists are worth having together. The counts catch a wrong holder even when freed memory happens to keep its old contents, and the frame lists show that the array a sprite points to is the right one. `TearDown` already destroys all three sprites, so the additional sequences are let go there without further cleanup.

@@ -38,6 +38,11 @@
         }
         return shown;
     }
+    // The frames a sprite shows over `calls` animation steps of sequence `index`, run from its start.
+    static std::vector<int> StepsOf(Sprite& sprite, int index, int calls) {
+        SetSpriteAnimation(&sprite, index);
+        return Steps(sprite, calls);
+    }
 
     Sprite source_;
     Sprite clone_;
@@ -46,6 +51,7 @@
 
 const int kWalk[] = {1, 2, 3, 4, 5, 6};
 const int kRun[] = {7, 0};
+const int kTurn[] = {6, 2, 4};
 
 TEST_F(SpriteCloneTest, ReloadingTheSourceLeavesTheCloneItsSequence) {
     ASSERT_EQ(1, LoadSpriteAnimation(&source_, 0, 6, kWalk));
@@ -74,6 +80,7 @@
 }
 
 TEST_F(SpriteCloneTest, EveryCloneHoldsTheSequenceUntilTheLastLetsGo) {
+    ASSERT_EQ(1, LoadSpriteAnimation(&source_, 1, 3, kTurn));
     ASSERT_EQ(1, LoadSpriteAnimation(&source_, 0, 6, kWalk));
     ASSERT_EQ(1, CloneSprite(&source_, &clone_));
     ASSERT_EQ(1, CloneSprite(&clone_, &second_));  // a clone of a clone holds it too
@@ -87,17 +94,74 @@
     // The second clone is now the last holder: reloading frees it, and nothing is left over.
     ASSERT_EQ(1, LoadSpriteAnimation(&second_, 0, 2, kRun));
     EXPECT_EQ(0, sprite_sequences::OtherHolders(shared));
+    // The turn was never replaced: the source and the second clone still hold it together.
+    EXPECT_EQ(source_.sequences[1], second_.sequences[1]);
+    EXPECT_EQ(1, sprite_sequences::OtherHolders(second_.sequences[1]));
+    EXPECT_EQ(std::vector<int>({2, 4, 6}), StepsOf(second_, 1, 3));
 }
 
 TEST_F(SpriteCloneTest, DestroyingTheSourceFirstLeavesTheCloneASequenceToPlay) {
     ASSERT_EQ(1, LoadSpriteAnimation(&source_, 3, 6, kWalk));
+    ASSERT_EQ(1, LoadSpriteAnimation(&source_, 5, 3, kTurn));
     ASSERT_EQ(1, CloneSprite(&source_, &clone_));
     SetSpriteAnimation(&clone_, 3);
     // The sequences go with whichever of the two goes last.
     DestroySprite(&source_);
     EXPECT_EQ(std::vector<int>({2, 3}), Steps(clone_, 2));
+    EXPECT_EQ(0, sprite_sequences::OtherHolders(clone_.sequences[3]));
+    EXPECT_EQ(0, sprite_sequences::OtherHolders(clone_.sequences[5]));
+    EXPECT_EQ(std::vector<int>({2, 4, 6}), StepsOf(clone_, 5, 3));
     DestroySprite(&clone_);
     for (int* sequence : clone_.sequences) EXPECT_EQ(nullptr, sequence);
 }
 
+TEST_F(SpriteCloneTest, ReloadingOneSequenceLeavesTheOtherShared) {
+    ASSERT_EQ(1, LoadSpriteAnimation(&source_, 0, 6, kWalk));
+    ASSERT_EQ(1, LoadSpriteAnimation(&source_, 1, 3, kTurn));
+    ASSERT_EQ(1, CloneSprite(&source_, &clone_));
+    const int* walk = source_.sequences[0];
+    const int* turn = source_.sequences[1];
+    EXPECT_EQ(1, sprite_sequences::OtherHolders(walk));
+    // Only the walk is replaced; the turn stays one array that both sprites play.
+    ASSERT_EQ(1, LoadSpriteAnimation(&source_, 0, 2, kRun));
+    EXPECT_EQ(0, sprite_sequences::OtherHolders(walk));
+    EXPECT_EQ(1, sprite_sequences::OtherHolders(turn));
+    EXPECT_EQ(turn, source_.sequences[1]);
+    EXPECT_EQ(turn, clone_.sequences[1]);
+    EXPECT_EQ(std::vector<int>({2, 4, 6, 2}), StepsOf(source_, 1, 4));
+    EXPECT_EQ(std::vector<int>({2, 4, 6, 2}), StepsOf(clone_, 1, 4));
+    EXPECT_EQ(std::vector<int>({0, 7}), StepsOf(source_, 0, 2));
+    EXPECT_EQ(std::vector<int>({2, 3}), StepsOf(clone_, 0, 2));
+}
+
+TEST_F(SpriteCloneTest, SourceAndCloneReloadingDifferentSequencesEachKeepTheOther) {
+    ASSERT_EQ(1, LoadSpriteAnimation(&source_, 0, 6, kWalk));
+    ASSERT_EQ(1, LoadSpriteAnimation(&source_, 1, 3, kTurn));
+    ASSERT_EQ(1, CloneSprite(&source_, &clone_));
+    ASSERT_EQ(1, LoadSpriteAnimation(&source_, 0, 2, kRun));
+    ASSERT_EQ(1, LoadSpriteAnimation(&clone_, 1, 2, kRun));
+    // The walk is now the clone's alone, and the turn the source's.
+    EXPECT_EQ(0, sprite_sequences::OtherHolders(clone_.sequences[0]));
+    EXPECT_EQ(0, sprite_sequences::OtherHolders(source_.sequences[1]));
+    EXPECT_EQ(std::vector<int>({2, 3}), StepsOf(clone_, 0, 2));
+    EXPECT_EQ(std::vector<int>({2, 4, 6}), StepsOf(source_, 1, 3));
+}
+
+TEST_F(SpriteCloneTest, ASequenceLoadedAfterCloningIsSharedOnlyWithLaterClones) {
+    ASSERT_EQ(1, LoadSpriteAnimation(&source_, 0, 6, kWalk));
+    ASSERT_EQ(1, CloneSprite(&source_, &clone_));
+    ASSERT_EQ(1, LoadSpriteAnimation(&source_, 1, 3, kTurn));
+    EXPECT_EQ(nullptr, clone_.sequences[1]);
+    EXPECT_EQ(0, sprite_sequences::OtherHolders(source_.sequences[1]));
+    // The second clone is made while the source holds both, so it holds both too.
+    ASSERT_EQ(1, CloneSprite(&source_, &second_));
+    EXPECT_EQ(2, sprite_sequences::OtherHolders(source_.sequences[0]));
+    EXPECT_EQ(1, sprite_sequences::OtherHolders(source_.sequences[1]));
+    // Destroyed, it lets go of each of them once.
+    DestroySprite(&second_);
+    EXPECT_EQ(1, sprite_sequences::OtherHolders(source_.sequences[0]));
+    EXPECT_EQ(0, sprite_sequences::OtherHolders(source_.sequences[1]));
+    EXPECT_EQ(std::vector<int>({2, 4, 6}), StepsOf(source_, 1, 3));
+}
+
 }  // namespace
